The playlist round-trip test compares only what each frame shows or plays. A save that loses the frame size, or mixes up the background's green and blue, can still pass. The test should also confirm that the playlist's own settings survive both reads.

The round-trip test reads a saved playlist into q and compares describe(q) with describe(*p), once after the first read and once after reading the same node again over the loaded playlist. describe writes per-frame render info. For a solid colour node, that text holds the red and alpha components but not green or blue, and the frame size, pixel aspect ratio, grid and audio sample rate are never printed as such. A wrong grid or sample rate would probably disturb some frames, but nothing in the comparison names those values.

Take a playlist of 1920 by 1080 with the background 0.1, 0.2, 0.3, 1.0. If reading swapped green and blue, describe would still write "solid 0.1 1" for that background on both sides, and the present comparison would pass. With the new check, the text for p ends in "background 0.1 0.2 0.3 1" and the text for q ends in "background 0.1 0.3 0.2 1", so the test fails and prints both. Likewise, a height read back as 720 would show as "1920x720" against "1920x1080".

I add a local settings helper that turns these values into text, in the same manner as describe. Extending describe itself would also cover them, but it is a shared helper, and its subject is what each frame shows, so I keep this concern in the persistence tests. The helper expects status 0 from each getter. Without that, two failing getters would leave equal zeros on both sides and the comparison would mean nothing. The stream's default precision of six digits is enough here, because the aim is to catch lost or exchanged values, not the last bit of a double.

The comparison belongs after both reads. The first read fills a fresh playlist, while the second has to replace settings that are already there, which may take a different path. The play head stays out of the helper, since the test already checks its normalized location. I expect the current reader to pass, because these settings are probably all part of the saved node.

@@ -73,6 +73,23 @@
     return n;
 }
 
+// The playlist's own settings as text: describe() names neither the frame size and grid nor the
+// background's green and blue.
+std::string settings(TestPlayList& p)
+{
+    unsigned width = 0, height = 0, rate = 0, scale = 0, sampleRate = 0;
+    double aspect = 0, r = 0, g = 0, b = 0, a = 0;
+    EXPECT_EQ(p.GetFrameDimensions(&width, &height), 0u);
+    EXPECT_EQ(p.GetPixelAspectRatio(&aspect), 0u);
+    EXPECT_EQ(p.GetPlayRateAndScale(&rate, &scale), 0u);
+    EXPECT_EQ(p.GetAudioSampleRate(&sampleRate), 0u);
+    EXPECT_EQ(p.GetBackgroundColor(&r, &g, &b, &a), 0u);
+    std::ostringstream out;
+    out << width << "x" << height << " aspect " << aspect << " grid " << rate << "/" << scale << " audio "
+        << sampleRate << " background " << r << " " << g << " " << b << " " << a;
+    return out.str();
+}
+
 }  // namespace
 
 TEST(PlayListPersistence, RoundTripGivesTheSameRenderInfoAtEveryFrame)
@@ -86,6 +103,7 @@
     ASSERT_EQ(JsonToSerializationObject(*json, &back), 0u);
     TestPlayList q;
     ASSERT_EQ(q.Deserialize(&back), 0u);
+    EXPECT_EQ(settings(q), settings(*p));
     EXPECT_EQ(describe(q), describe(*p));
     // Attachments come back between the entries with their saved GUIDs.
     q.LockVisualTracksMapLock();
@@ -101,6 +119,7 @@
     EXPECT_DOUBLE_EQ(x, 12.0 / total);  // frame ÷ total, as when the play head is set
     // Reading the same node again over a loaded playlist succeeds: no stale attachments.
     EXPECT_EQ(q.Deserialize(&back), 0u);
+    EXPECT_EQ(settings(q), settings(*p));
     EXPECT_EQ(describe(q), describe(*p));
 }
 
